The fuzz target that checks the stream decoder against the library spells out its rule, same outcome and same bytes, twice: once for the ordinary decode and once for the in-place one. The two versions differ in shape, and the in-place one carries extra conditions for empty data, so it is hard to see that both demand the same thing. Please have the rule stated once and used for both comparisons, without special cases for empty data. Every input must be accepted or rejected exactly as it is today.

The target decodes a stream with `lzo1x_decompress_safe` and with `brikk_stream_decode`, then insists that they agree. Today that agreement takes three `require` calls: equal outcomes, equal lengths that are within `room`, and a `std::memcmp` over the written bytes. Further down, the result of `brikk_stream_decode_in_place` is held to the same standard, but as one nested condition that also lets `BRIKK_STREAM_OVERTAKEN` through. Someone who changes what "the same" means has to find and change both forms.

The forms differ mostly because of empty buffers. `area` has exactly `room` bytes, so when `room` is 0 its `data()` may be a null pointer, and `std::memcmp` and `std::memcpy` should not be given one even for a count of zero. That explains the `in_place_length == 0` condition and the `if (length > 0)` around the copy. The first comparison has no such condition, probably because its buffers are allocated slightly larger than `room`, and nothing in the comparison itself says so.

I want one small type, `Restored`, holding an outcome and a `std::span` over the bytes written, and one function, `same`, that compares two of them. The four-iterator form of `std::equal` covers both length and content, and it is well defined for two empty ranges, so the zero-length condition is no longer needed. `std::copy_n` likewise does nothing for a count of zero, so the copy into `area` loses its guard too. With both `memcmp` calls and the `memcpy` gone, `<cstring>` gives way to `<algorithm>` and `<span>`. The project's own headers already use `std::span`, so this asks no newer language version.

A helper taking two outcomes, two pointers and two lengths would also work, but six loose arguments are easy to swap, and if it kept `std::memcmp` it would need the empty-data condition again. I also prefer `same` to return a `bool` instead of calling `require` itself, because the in-place check has to combine it with the `BRIKK_STREAM_OVERTAKEN` alternative.

The order of the checks matters. Calling `first` on a span with a count beyond its size is undefined, so the lengths must be known to be in range before any span is cut. I therefore check that `library_length` and `decoder_length` are both at most `room` first. This rejects nothing new: today the two lengths must be equal and `decoder_length` must be at most `room`, which already bounds both. For the in-place result, the existing `require(in_place_length <= room)` stands just before its comparison, and `area` holds `room` bytes, so that span is safe as well.

Take `room` 0 and `length` 0, with each decoder giving -4 and writing nothing. At present the copy is skipped, and the in-place check passes through `in_place_length == 0`. With the new code `std::copy_n` copies zero bytes, both spans are empty, and `same` is true because the outcomes match. Now suppose the library gives -4 after 3 bytes while the in-place decoder gives -4 after 2. Today `in_place_length == library_length` is false and the target aborts; afterwards `std::equal` sees ranges of 3 and 2 bytes, returns false, and `require` aborts just the same. An in-place outcome of `BRIKK_STREAM_OVERTAKEN` is still accepted before any bytes are compared.

This target is itself the test, so what needs pinning down is that it still accepts and rejects the same inputs. Any saved inputs should run through it without an abort, including one with no room and an empty stream, preferably with the address and undefined-behaviour sanitizers on, since that is the case the dropped guards were for. Temporarily altering one byte of `area` after an in-place decode that succeeded with some data should still make the target stop.

@@ -6,8 +6,9 @@
 // restores it in place too, laid at the end of a room of exactly that
 // size: the same again, or it stops because the data would reach the
 // stream's unread bytes.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include <lzo/lzo1x.h>
@@ -18,6 +19,22 @@
 }
 
 using namespace brikk::fuzz;
+
+namespace {
+
+// What a decoder made of a stream: its outcome and the bytes it wrote.
+struct Restored {
+    int outcome;
+    std::span<const std::uint8_t> bytes;
+};
+
+// True when both gave the same outcome after writing the same bytes.
+bool same(const Restored& a, const Restored& b) {
+    return a.outcome == b.outcome &&
+           std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialised = lzo_init() == LZO_E_OK;
@@ -38,22 +55,18 @@
         lzo1x_decompress_safe(stream, length, by_library.data(), &library_length, nullptr);
     const int decoder =
         brikk_stream_decode(stream, length, by_decoder.data(), room, &decoder_length);
-    require(decoder == library);
-    require(decoder_length == library_length && decoder_length <= room);
-    require(std::memcmp(by_library.data(), by_decoder.data(), decoder_length) == 0);
+    require(library_length <= room && decoder_length <= room);
+    const Restored expected{library, std::span(by_library).first(library_length)};
+    require(same({decoder, std::span(by_decoder).first(decoder_length)}, expected));
     if (length <= room) {
         std::vector<std::uint8_t> area(room);
-        if (length > 0) {
-            std::memcpy(area.data() + room - length, stream, length);
-        }
+        std::copy_n(stream, length, area.data() + room - length);
         std::size_t in_place_length = 0;
         const int in_place =
             brikk_stream_decode_in_place(area.data(), room, length, &in_place_length);
         require(in_place_length <= room);
         require(in_place == BRIKK_STREAM_OVERTAKEN ||
-                (in_place == library && in_place_length == library_length &&
-                 (in_place_length == 0 ||
-                  std::memcmp(by_library.data(), area.data(), in_place_length) == 0)));
+                same({in_place, std::span(area).first(in_place_length)}, expected));
     }
     return 0;
 }
